When an old file's header disagrees with its records, the merge leaves the operator uninformed. Entries saved after the last one the header counts are not copied, and entries the header counts may lie beyond the end of the file. Either way the screen says only "OK, DONE". An operator who trusts that may discard a file whose billing was never brought over. After such a merge, tell the operator which file was not added whole and how many entries are affected. If this cannot be determined, say so and still do the merge. Files whose header matches should look as they do today.

After the append, addOldFile closes the old file and prints "   OK, DONE. WANT TO DO ANOTHER?". The only condition it checks beforehand is present, which comes from old->exists(). That call is documented as true when record 2 holds a code number from 1 to 65. It says nothing about whether the header of the old file agrees with the records behind it, so a file can pass this check and still be added only in part.

The gap matters because BillAppender::append is declared to take the entries 2 up to the bill header of the old file. The header can be behind the records: BillFile offers recoverEntries precisely for entries saved after the last header write. A run that stopped at the wrong moment probably leaves such a file. The merge then copies the counted part and reports success, and nothing tells the operator that the rest stayed behind.

Take an old file B:JAN84 whose header reads 4, with valid entries in records 5, 6 and 7 and the end marker in record 8. Today the append covers records 2 to 4 and the screen shows only the "OK, DONE" line. With the new lines recoverEntries returns 3, so the screen first shows "  *** NOT ALL OF B:JAN84 WAS ADDED ***" and then "      Saved Entries That Its Header Does Not Count: 3". The "OK, DONE" line follows, because the counted part really was added.

The opposite disagreement is a file cut short. Suppose the header reads 50 but the file holds 20 records. Entry n sits in record n, so records 21 to 50 do not exist, and 50 minus 20 gives 30 missing entries. Block reads beyond the end are documented to return 0 bytes, so the append probably carries those over as erased entries without complaint. The new notice reports 30 under "Entries That Its Header Counts But The File Lacks".

I considered adding the uncounted entries to the new file as well. That would need either a header write to the old file or a different bound inside the appender. The old file is opened with OpenMode::kInput so that a read-only one can be merged, which rules out the first. The second changes what a merge produces, and it belongs to the appender rather than to this step. A notice leaves the merged result alone and gives the operator the fact that is missing today.

Refusing such a file would also be possible, but it would block a merge that works now for the counted entries. Asking whether to go on would add a reply to the dialogue, and anyone feeding the program a fixed sequence of keys would get out of step. Printing a notice after the append does neither, so I keep the flow to the next question as it is.

The lookup has to happen before the append. The designation check in front of this step compares names, so an old file may still be the new file reached through another drive letter. Once the append has extended that file, the records just written would look like entries behind the old count, and the notice would be false. Looking first avoids that. recoverEntries does move the next entry number of the old BillFile, but the append is documented to go by the bill header, so it should not be affected. That dependence is worth confirming in the appender.

Reading behind the counted entries is new work, and it can fail on a bad disk. Such a failure must not stop a merge that needs only the counted records. findLeftOut therefore catches Failure and returns std::nullopt, and the append goes ahead. The operator then reads "  *** I CAN'T TELL WHETHER ALL OF B:JAN84 WAS ADDED ***", which is more honest than staying silent. If the same fault also affects the counted records, the append raises its own failure under kMergeAppend as before.

The two counts cannot both be positive. When the header points beyond the end of the file, no record can follow the last counted entry, so findLeftOut skips recoverEntries in that case. When the header equals the record count, the difference is 0 and recoverEntries has no further record to find. A header of 0 with an entry in record 2 still passes exists(), and it should be reported as uncounted, since the next entry number presumably starts at 2 there.

One detail of the wording deserves care. recoverEntries counts erased entries along with live ones, so the number in the notice can include entries the operator has erased. I accept that, because the append also carries erased entries that the header counts, and the number describes what the append passed over. Filtering them out would mean a second walk over the same records with its own rule for where the entries end.

The helpers sit in the unnamed namespace because they need only a BillFile, the console and the designation, and the class declaration can stay as it is. printLeftOut returns at once when both counts are 0, so an old file with a matching header prints no extra line before "OK, DONE". It runs after the old file is closed, and the numbers are already held in leftOut by then, so it needs nothing more from the file.

Tests should pin down a header of 4 with three further valid entries, expecting the count 3, the "OK, DONE" line and a new file holding only the counted entries. A second case should use a header larger than the record count, and a third a matching file whose screen shows no notice. It is also worth adding a non-empty new file under a second drive letter, since that case depends on looking before the append. A file system that fails reads behind the counted entries would cover the remaining message.

@@ -1,6 +1,8 @@
 #include "merge/bill_merge.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "frame/drive.h"
@@ -17,6 +19,49 @@
 namespace {
 constexpr int kReplyColumn = 17;
 constexpr int kNameCells = 8;
+
+// What of an old file a merge does not bring over. The append goes by the
+// header of the old file: entries that the header does not count stay behind,
+// and counted ones beyond the end of the file are not there to be copied.
+struct LeftOut {
+  int uncounted = 0;  // saved entries behind the last one that the header counts
+  int missing = 0;    // counted entries beyond the end of the file
+  bool any() const { return uncounted > 0 || missing > 0; }
+};
+
+// Compares the header of `old` with its records. Nothing when they cannot be
+// read: the append needs only the counted records and may still succeed.
+std::optional<LeftOut> findLeftOut(BillFile& old) {
+  try {
+    LeftOut leftOut;
+    leftOut.missing = std::max(0, old.lastEntry() - old.recordCount());
+    if (leftOut.missing == 0) leftOut.uncounted = old.recoverEntries();
+    return leftOut;
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+// Tells the operator that an old file was not added whole, or that this is not
+// known; prints nothing for a file whose header and records agree.
+void printLeftOut(Console& console, const std::string& designation,
+                  const std::optional<LeftOut>& leftOut) {
+  if (leftOut && !leftOut->any()) return;
+  console.blank();
+  if (!leftOut) {
+    console.print("  *** I CAN'T TELL WHETHER ALL OF " + designation + " WAS ADDED ***");
+    return;
+  }
+  console.print("  *** NOT ALL OF " + designation + " WAS ADDED ***");
+  if (leftOut->uncounted > 0) {
+    console.print("      Saved Entries That Its Header Does Not Count: " +
+                  std::to_string(leftOut->uncounted));
+  }
+  if (leftOut->missing > 0) {
+    console.print("      Entries That Its Header Counts But The File Lacks: " +
+                  std::to_string(leftOut->missing));
+  }
+}
 }  // namespace
 
 BillMerge::BillMerge(Platform& platform) : platform_(platform), console_(platform.console) {}
@@ -127,6 +172,8 @@
   return addOldFile(*designation);
 }
 
+// An old file is added as far as its header counts it. Where the header and the
+// records disagree, the operator is told so before the next file is asked for.
 BillMerge::Step BillMerge::addOldFile(const std::string& designation) {
   // The old file is only read: opened for reading, a read-only one is merged.
   std::unique_ptr<BillFile> old;
@@ -140,6 +187,9 @@
     return old->exists();
   });
   if (!present) return reportMissing(designation, old.get());
+  // Looked up before the append: the old file may be the new one under another
+  // drive letter, and the records appended to it would then count as left out.
+  const std::optional<LeftOut> leftOut = findLeftOut(*old);
   try {
     at(kMergeAppend, [&] { append(*old); });
   } catch (const Failure&) {
@@ -147,6 +197,7 @@
     throw;
   }
   at(kMergeCloseOld, [&] { old->closeAndRemoveCreated(); });
+  printLeftOut(console_, designation, leftOut);
   console_.blank();
   console_.print("   OK, DONE.  WANT TO DO ANOTHER?");
   console_.blank();
